Wildcard searches can miss files whose names themselves contain "*", which Linux allows. Searching for "*" skips a file named "*notes.txt", although "*" should match any name. Such files should be found like any others, so that folder listings are complete.

Match walks the name and the pattern together, and its first test asks whether pattern[p] is "?" or equals text[t]. Only after that does it ask whether pattern[p] is "*". When both sides hold "*" at the same moment, the equality test wins. The pattern's star is then used up as an ordinary character, and starP and starT are never set for it. Windows forbids "*" in file names, so the order would not matter there, but Linux permits it.

Take the name "*notes.txt" and the pattern "*". At present the first step moves t and p both to 1, the pattern is used up, and starP is still npos, so there is no star to go back to and the name is refused. With the star tested first, starP becomes 0 and starT 0, and the star then takes one character after another until the name ends, so the name matches. Similarly, "data_*1.bak" against "data_*.bak" now stops at "1" against "." with no star remembered. With the new order the star covers "*1" and ".bak" matches the rest.

Swapping the two branches is enough, because a star in the pattern is always a wildcard and never needs the equality test. A star can still match a literal "*" in the name, since the run may cover any character, so names that match today keep matching. Escaping stars in the name beforehand would add a second notation for no gain. The "?" case keeps its meaning, and the bounds check on p stays in both branches.

The visible effect is that some searches return more entries. The backup code at exit searches for "data_*.bak", so it would now also see a file such as "data_*1.bak", which is what that pattern asks for. A test should create "*notes.txt" and "data_*1.bak" and expect them from "*" and "data_*.bak" respectively. It should also check that "*.bak" still leaves out "*notes.txt".

@@ -26,19 +26,23 @@
     return table;
 }
 
-// "*" any run, "?" one character; text and pattern are already folded to one case.
+// "*" any run, "?" one character; text and pattern are already folded to one case. Only the
+// pattern has wildcards: a "*" or "?" in text is an ordinary character, as Linux allows both in
+// file names.
 bool Match(std::u16string_view text, std::u16string_view pattern)
 {
     // starP and starT remember the last "*" and the text position where its run currently ends, so
     // a mismatch can go back there without recursion.
     std::size_t t = 0, p = 0, starP = std::u16string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        // The star is tested before equality. Otherwise a "*" in the text would use up the star of
+        // the pattern as a plain character, and "*" would not match "*a".
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
         } else if (starP != std::u16string_view::npos) {
             // The last star takes one more character and matching resumes after it. For "aab" and
             // "*ab", the "b" fails at position 1, the star takes the first "a", and "ab" then
